Filling and writing out an INI object does more copying than the work needs. Parsing builds a separate string for each trimmed line, then more for the key and value, and copies those again into the section. Adding a new key, from text or with WriteString, also searches the section's index twice. GetText grows its result piece by piece, although the final size can be known beforehand. Configuration is read and saved in many parts of the programs, so these paths should allocate and search less. Parsed contents, key order, duplicate handling and the produced text must stay exactly as they are.

The cost sits mainly in how SetText treats one line. It calls Trim on the slice of the input, which returns a std::string, so each line is copied once before anything is known about it, even a blank line or a comment that the next check discards. For a key line it then builds key, value and folded as three more strings. The emplace_back call copies key and value into Values, because both are const named strings, and the emplace call copies folded into Index. One stored key therefore involves seven string objects, of which three are kept.

The index is also searched more often than necessary. SetText asks Index.count(folded) and then calls Index.emplace with the same text, so a new key is hashed and looked up twice. WriteString has the same shape, with find followed by emplace. An existing key in WriteString is searched once already, so the gain there is for new keys. That is the usual case when an object is filled from scratch before saving.

The input of SetText is already a std::string_view, and trimming can only shorten a slice at its ends, so a trimmed line can itself be a view. I add a small helper, TrimView, which drops bytes up to 0x20 from both ends and returns the remaining part. That is the rule StringsUnit.h documents for Trim, control characters included. The comparison goes through unsigned char, because otherwise a UTF-8 byte of 0x80 or above could count as negative and be trimmed away on platforms where char is signed.

Changing Trim itself to return a view is not an option, since other units use it and expect a string they own. Keeping the local strings and moving them into Values would save some copies, but the string for the whole line would remain, and so would the key and value strings of a duplicate that is then thrown away. Views remove both. The lifetime is safe: the line, key and value views point into the text passed to SetText, which has to stay alive during the call anyway, and they become owned strings when they are stored in Values.

For the index I use try_emplace with the folded name and the current Values.size(). That size is taken before the value is appended, so it equals the position the present code computes afterwards as size() - 1. The folded string is a temporary and moves into the map instead of being copied. When the key is already there, try_emplace leaves the stored position alone and reports that nothing was inserted. SetText then skips the line, and WriteString replaces the value at the stored position, so the key keeps its place and its spelling.

Take the line "  Port = 8080 \r" under a heading. Today Trim yields a new string "Port = 8080", the '=' is found at offset 5, and Trim is called again for "Port" and for "8080". Then "port" is folded, counted, and emplaced as a copy. With the new lines the same offsets are computed on a view, "port" is the only intermediate string and moves into Index, and "Port" and "8080" are built once, inside Values. If "PORT=1" follows, both versions fold it to "port", find it present and keep 8080. The present code has by then built strings for the line, the key and the value as well, while the new code has built just the folded key.

The heading branch still needs an owned string, because AddSection takes a const std::string&. I convert the trimmed view explicitly there and leave AddSection as it is. Headings are probably far fewer than keys, so one string per heading does not matter much.

GetText starts from an empty string and appends to it, so a larger configuration makes the buffer grow and move several times. I sum the sizes first and reserve once. Each section counts its name plus four characters for the brackets, the line break and the blank line after it, and each key counts its name, its value and two more characters. For a single section Device holding Port=8080 the sum is 20, while the text "[Device]\nPort=8080\n" has 19 characters, because no blank line follows the last section. Reserving one character too many is harmless, and the extra pass reads only sizes.

One detail changes inside the container updates: the index entry now exists before the value is appended. If appending runs out of memory, the index would briefly name a position that does not exist. Today the opposite half-state is possible, a stored value that the index does not know. I accept this, since running out of memory in the middle of loading a configuration is hardly something the programs continue from.

A test should pin behaviour, since speed is hard to assert reliably. Useful cases are CRLF input with spaces and tabs around names and values, a last line without a line break, an empty value, duplicate keys that differ only in case, and a key in Cyrillic letters. Another case should call WriteString for a new key and again with different case, then check the order and spelling in GetText. Reading GetText's output back through LoadFromMemoryStream and comparing the two texts covers the writing side.

@@ -23,6 +23,14 @@
 namespace varno {
 
 namespace {
+// Removes the same bytes as Trim, spaces and control characters at both ends, but returns a part
+// of the given text instead of a copy, so the result is good only as long as that text is.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+    return s;
+}
+
 // Gives the form under which names are indexed, so "Port" and "PORT" are one key. Plain ASCII is
 // folded here directly; a single byte of 0x80 or above sends the whole name to LowerCase.
 std::string FoldKey(std::string_view s) {
@@ -260,15 +268,15 @@
 // only its value changes; a new key goes to the end of the section.
 void TMemIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
     TSection& s = AddSection(section);
-    const std::string key = OneLine(name);
-    const std::string folded = FoldKey(key);
-    const auto it = s.Index.find(folded);
-    if (it != s.Index.end()) {
+    std::string key = OneLine(name);
+    // One search both finds an existing key and enters a new one, whose position is the current
+    // end of the list.
+    const auto [it, added] = s.Index.try_emplace(FoldKey(key), s.Values.size());
+    if (!added) {
         s.Values[it->second].second = OneLine(value);
         return;
     }
-    s.Values.emplace_back(key, OneLine(value));
-    s.Index.emplace(folded, s.Values.size() - 1);
+    s.Values.emplace_back(std::move(key), OneLine(value));
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
@@ -338,7 +346,16 @@
 }
 
 std::string TMemIniFile::GetText() const {
+    // The size is summed first, so the text is built in one allocation.
+    size_t size = 0;
+    for (const TSection& s : FSections) {
+        // The brackets, the line break and the blank line that may follow the section.
+        size += s.Name.size() + 4;
+        // The '=' and the line break.
+        for (const auto& [k, v] : s.Values) size += k.size() + v.size() + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < FSections.size(); ++i) {
         const TSection& s = FSections[i];
         out += '[';
@@ -369,7 +386,8 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+        // Line, key and value are parts of the text; strings are made only for what is stored.
+        const std::string_view line = TrimView(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
         // A section name never holds '=' (the program names its sections itself), so "[a=b]" is
@@ -378,7 +396,7 @@
             // A heading that occurs twice returns the section already there, so the keys of both
             // blocks are merged. The pointer is renewed at each heading, as adding a section may
             // move the others.
-            current = &AddSection(Trim(std::string_view(line).substr(1, line.size() - 2)));
+            current = &AddSection(std::string(TrimView(line.substr(1, line.size() - 2))));
             continue;
         }
         // Lines before the first heading belong to no section and are dropped.
@@ -386,12 +404,11 @@
         // Only the first '=' splits the line: "a=b=c" is the key "a" with the value "b=c".
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;  // a line without a name carries no value
-        const std::string key = Trim(std::string_view(line).substr(0, eq));
-        const std::string value = Trim(std::string_view(line).substr(eq + 1));
-        const std::string folded = FoldKey(key);
-        if (current->Index.count(folded)) continue;  // the first of duplicate keys wins
-        current->Values.emplace_back(key, value);
-        current->Index.emplace(folded, current->Values.size() - 1);
+        const std::string_view key = TrimView(line.substr(0, eq));
+        // The position entered is the one the value takes when it is appended below.
+        const bool added = current->Index.try_emplace(FoldKey(key), current->Values.size()).second;
+        if (!added) continue;  // the first of duplicate keys wins
+        current->Values.emplace_back(key, TrimView(line.substr(eq + 1)));
     }
 }
 
